Several checks in the filtered field and quantity picker tests pass even when the behaviour they describe is broken. A missing textChanged goes unnoticed, and so does unfiltered text announced by setText(). The new cursor rows must cover characters dropped after the cursor. The over-long number refused at limit 7 would also be refused if it wrapped, typing above the slider's end is untested, and the slider example for cutting toward zero also passes with rounding. Please make these cases tell right from wrong, including typing at the 64-bit limit, without loosening any existing check.

The common fault in these tests is that an expectation agrees with the correct behaviour and with a plausible wrong one. Such a check looks like coverage, but it would stay green through the regression that its own comment warns about. I look at each claim, ask which mistaken implementation would still pass, and choose an input on which the two disagree. The widgets themselves need no change for this, because their headers already promise the behaviour I want to pin down.

The first case is the signal check. The loop compares every string in reported + changed with the kept text, and then only reported is required to be non-empty. If textChanged stopped firing, changed would be empty, the loop would compare the textEdited strings alone, and the test would pass. Since each case is built to change the text, both signals are due, so I require both lists to be non-empty. I do not require exactly one emission, because the claim here is about what is announced, not how often.

The setText() part has a similar hole. It sets "1 000" and looks only at the final text, "1000". A field that first announced "1 000" through textChanged and then corrected itself would pass, although the header says that textChanged carries the kept text only. I record textChanged there too, and run three texts in turn: "1 000" gives "1000", "x" gives an empty string, and "25" stays "25". Each one differs from the text before it, so a textChanged is due every time.

I leave textEdited out of the setText() part. The comment already says that QLineEdit does not emit it for setText(), but that is a property of QLineEdit and not of the filter. Asserting it would tie the test to how the library handles a validator that rewrites the text, which is not what this test is for.

The cursor table needs rows in which something is dropped after the cursor. Take a wrong filter that subtracts the number of all dropped characters from the old cursor. For "1,000" at 2 it gives 1, for "x" at 1 it gives 0, and for "1,000.5" at 7 it gives 6, which are exactly the expected values. Those rows drop characters only before the cursor, so they cannot separate this filter from one that counts the kept characters before the cursor.

A row such as "a12b" with the cursor at 2 does separate them. The characters before the cursor are "a1", one of which is kept, so the right answer is 1, while subtracting both dropped characters gives 0. I add rows for both patterns, including one with the cursor inside a leading dropped run, where the answer is 0 and the subtraction would even go negative. Ordinary typing probably never produces this situation, because the rest of the field is already clean, but filterText is declared for any text and cursor.

The most misleading check is the one with twenty nines. The comment says that the number must be refused and not wrapped, yet the picker in that test has a limit of 7. Reduced modulo 2^64, 99999999999999999999 becomes 7766279631452241919, which is still far above 7. A parser that wraps would therefore also end with quantity 0 and an empty field, so the row proves only that a large number is refused.

With 18446744073709551621, which is 2^64 + 5, the outcomes differ. A wrapping parser sees 5, accepts it and leaves the long text in place, whereas the picker's contract gives 0 and an empty field. I also add 2^64 + 7, which would wrap onto the limit itself, and 2^64, which would wrap to 0. The last one is caught by the shown text, because an accepted zero stays visible, as the row for "0" expects. The nines stay, and the comment above the test now says what they can and cannot show.

The new rows contain the digit 1, so the remark that no case types a 1 would become doubtful. What matters there is that no case chooses the quantity 1, since the picker starts at that value and each case has to change it. I reword the remark to say that.

Wrapping is not the only way to mishandle a long number. A parser that saturates at the largest value passes every row at limit 7, because the saturated value is refused as well. Only a picker whose limit is UINT64_MAX reveals it. There 18446744073709551615 must be accepted and 18446744073709551616 must be refused, so I add a test with that limit and values on both sides of the boundary. The nines are useful there too, since their wrapped value would lie within the limit.

In that test I also expect a single quantityChanged carrying the final quantity. I do not state a slider position for 18446744073709551614, because the header describes how positions map to quantities and leaves the exact reverse mapping for such a value open. Fixing it here would assert more than the contract says.

The test for separate limits uses a limit of 3 and a slider maximum of 10, and a typed 5 must be refused. An implementation that bounded typing by the smaller of the two numbers would refuse it as well. The reverse arrangement, limit 10 and slider maximum 3, settles the matter: a typed 8 has to remain both as the quantity and in the field, while the slider stands at 3. That also shows that a slider clamped after typing does not write its own value back. A typed 11 is then refused, so the larger limit is still a limit.

The last case is cutting toward zero. Position 1 of a million over 1,000,003 is 1.000003, and both cutting and rounding to the nearest integer give 1, so the present example rules out rounding up but not rounding to nearest. Position 999,999 corresponds to 1,000,001.999997, which is 1,000,001 when cut and 1,000,002 when rounded. Position 500,000 corresponds to 500,001.5 and must give 500,001. I check the last position as well, where the full 1,000,003 is due.

I considered gathering all of this into one separate regression test, but each input belongs beside the claim it supports, where the next reader can see why it was chosen. Only the 64-bit boundary gets its own test, because it needs a different limit from the existing table. The existing inputs and expectations all remain, so the tests become stricter. All new expectations follow from the header contracts or from the behaviour that neighbouring checks already require.

@@ -53,15 +53,33 @@
         EXPECT_EQ(field.text(), c.kept);
         // Only the kept text is ever announced.
         for (const QString& t : reported + changed) EXPECT_EQ(t, c.kept);
-        // If no signal fired at all, the loop above would have nothing to compare and would pass.
+        // A signal that didn't fire would leave the loop above nothing of its own to compare. Each
+        // case changes the text, so both signals are due.
         EXPECT_FALSE(reported.isEmpty());
-    }
-    // Text set by the program is filtered too.
+        EXPECT_FALSE(changed.isEmpty());
+    }
+    // Text set by the program is filtered too. QLineEdit's setText() emits textChanged but not
+    // textEdited, so a filter hooked to edits alone would miss this text.
+    const struct {
+        QString given;
+        QString kept;
+    } programSet[] = {
+        {"1 000", "1000"},
+        {"x", ""},
+        {"25", "25"},
+    };
     FilteredLineEdit field(kDigits);
-    // QLineEdit's setText() emits textChanged but not textEdited, so a filter hooked to edits
-    // alone would miss this text.
-    field.setText("1 000");
-    EXPECT_EQ(field.text(), "1000");
+    QStringList changed;
+    QObject::connect(&field, &QLineEdit::textChanged, [&](const QString& t) { changed << t; });
+    for (const auto& c : programSet) {
+        SCOPED_TRACE(c.given.toStdString());
+        changed.clear();
+        field.setText(c.given);
+        EXPECT_EQ(field.text(), c.kept);
+        // The text as given, such as "1 000", must not be announced on the way.
+        EXPECT_FALSE(changed.isEmpty());
+        for (const QString& t : changed) EXPECT_EQ(t, c.kept);
+    }
 }
 
 TEST(FilteredFields, CursorStaysAfterTheKeptTextBeforeIt) {
@@ -77,6 +95,13 @@
         {kDigits, "x", 1, "", 0},
         {kDecimalRuns, "1,000.5", 7, "1000.5", 6},
         {kDecimalRuns, "1.25", 3, "1.25", 3},  // inside a match
+        // What is dropped after the cursor must not pull it back, so subtracting the number of all
+        // dropped characters gives a wrong place in each of these.
+        {kDigits, "12b3", 1, "123", 1},
+        {kDigits, "a12b", 2, "12", 1},
+        {kDigits, "ab12", 1, "12", 0},  // inside a dropped run
+        {kDecimalRuns, "2,000.5", 1, "2000.5", 1},
+        {kDecimalRuns, "1.2.3x", 4, "1.2.3", 4},
     };
     for (const auto& c : cases) {
         // The new cursor is the count of kept characters that stood before the old one: in "12a34"
@@ -103,8 +128,9 @@
 }
 
 // A quantity above the limit is refused, not clamped: 8 gives 0 and clears the field. A typed "0"
-// has the same quantity but stays visible. The twenty nines exceed a 64-bit integer and have to be
-// refused too, not wrapped to some other number.
+// has the same quantity but stays visible. Numbers that exceed a 64-bit integer have to be refused
+// too, not wrapped to some other number. The twenty nines can't show that alone, because modulo
+// 2^64 they are still far above 7. The numbers just past 2^64 would wrap into the allowed range.
 TEST(QuantityPicker, TypingTableWithLimitSeven) {
     const struct {
         QString typed;
@@ -118,12 +144,15 @@
         {"99", 0, ""},
         {"0", 0, "0"},
         {"99999999999999999999", 0, ""},
+        {"18446744073709551616", 0, ""},  // 2^64
+        {"18446744073709551621", 0, ""},  // 2^64 + 5
+        {"18446744073709551623", 0, ""},  // 2^64 + 7
         {"a5", 5, "5"},
         {QString::fromUtf8("\u0663"), 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        // A new picker starts at 1 and no case types a 1, so each case has to change the quantity.
+        // A new picker starts at 1 and no case chooses 1, so each case has to change the quantity.
         QuantityPicker picker(7, 7);
         EXPECT_EQ(picker.field()->text(), "1");
         EXPECT_EQ(picker.quantity(), 1u);
@@ -166,9 +195,46 @@
     EXPECT_EQ(picker->findChild<QLabel*>("quantityZero")->text(), "0");
 }
 
+// With the largest possible limit, only the width of the integer can refuse a number. A parser that
+// stops at UINT64_MAX instead of failing would pass the table above, but here it would accept 2^64.
+TEST(QuantityPicker, TypingAtTheSixtyFourBitLimit) {
+    const struct {
+        QString typed;
+        std::uint64_t quantity;
+        QString shown;
+    } cases[] = {
+        {"18446744073709551614", UINT64_MAX - 1, "18446744073709551614"},
+        {"18446744073709551615", UINT64_MAX, "18446744073709551615"},
+        {"18446744073709551616", 0, ""},
+        {"99999999999999999999", 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        QuantityPicker picker(UINT64_MAX, UINT64_MAX);
+        std::vector<std::uint64_t> told;
+        QObject::connect(&picker, &QuantityPicker::quantityChanged, [&](std::uint64_t q) { told.push_back(q); });
+        paste(*picker.field(), c.typed);
+        EXPECT_EQ(picker.quantity(), c.quantity);
+        EXPECT_EQ(picker.field()->text(), c.shown);
+        EXPECT_EQ(told, std::vector<std::uint64_t>{c.quantity});
+    }
+}
+
 // The first argument bounds what may be typed and the second is the slider's end. A typed 5 is
-// over 3 and refused, while the slider may still reach 8.
+// over 3 and refused, while the slider may still reach 8. The other way round, a typed 8 is within
+// 10 and stays, though the slider ends at 3.
 TEST(QuantityPicker, LimitAndSliderMaximumAreSeparate) {
+    // Bounding the typing by the smaller of the two numbers would refuse this 8.
+    QuantityPicker beyond(10, 3);
+    paste(*beyond.field(), "8");
+    EXPECT_EQ(beyond.quantity(), 8u);
+    EXPECT_EQ(beyond.field()->text(), "8");
+    EXPECT_EQ(beyond.slider()->value(), 3);
+    paste(*beyond.field(), "11");
+    EXPECT_EQ(beyond.quantity(), 0u);
+    EXPECT_EQ(beyond.field()->text(), "");
+    EXPECT_EQ(beyond.slider()->value(), 0);
+
     QuantityPicker picker(3, 10);
     paste(*picker.field(), "5");
     EXPECT_EQ(picker.quantity(), 0u);
@@ -194,6 +260,15 @@
     QuantityPicker odd(1'000'003, 1'000'003);
     odd.slider()->setValue(1);
     EXPECT_EQ(odd.quantity(), 1u);
+    // Rounding to the nearest number gives 1 there as well. These two positions tell it from
+    // cutting: they are 500,001.5 and 1,000,001.999997.
+    odd.slider()->setValue(500'000);
+    EXPECT_EQ(odd.quantity(), 500'001u);
+    odd.slider()->setValue(999'999);
+    EXPECT_EQ(odd.quantity(), 1'000'001u);
+    EXPECT_EQ(odd.field()->text(), "1000001");
+    odd.slider()->setValue(odd.slider()->maximum());
+    EXPECT_EQ(odd.quantity(), 1'000'003u);
 
     // Position times holding overflows 64 bits here, and a double has only 53 bits of precision,
     // so these exact results rule out both shortcuts.
